When the report queue is removed while the agent runs and another takes its place, callers that are already waiting do not notice. A sync whose record was lost with the old queue waits out its full time limit. One that finds the queue gone gives up at once, without waiting for reports on the new queue. A stop that arrives during the replacement can hang forever. A sync should follow the replacement and still report failure, with a log line, because records may be lost. A stop should always end the reader and never remove the replacement queue.

The reader survives the loss of its queue: when msgrcv fails with EIDRM or EINVAL and no stop is requested, it asks heal_hook for another id, stores that id in queue and continues. Nobody else learns of this. The store goes to an atomic integer without taking lock and without signalling cond, so a thread that has sent a record to the old queue cannot tell that the record is gone.

reports_sync suffers first. It takes a number from sync_sent, sends that number as a record and waits until sync_seen reaches it. If the queue is removed while the record is still on it, no one will ever read the number. The loop watches only sync_seen, reader_alive and the result of the timed wait, so it sleeps until REPORT_SYNC_WAIT_S has passed, although the reader may be working on the new queue all that time.

The other way to fail is too quick. If the queue is already gone when reports_sync sends, but the reader has not finished replacing it, msgsnd fails and the function returns -1 immediately. Reports that programs then send to the new queue are not waited for. The kernel part of the agent calls reports_sync and tests for -1, so it probably moves on with those reports still unread.

reports_stop has the worst case. Its comment says that the wake-up cannot be missed, which holds only while the queue stays the same. Suppose the reader has just seen stop_requested return false and is inside heal_hook. reports_stop sets stopping, sends to the old id and fails, and its msgctl call on that id does nothing useful. The reader then installs the new queue, which holds no wake-up record, and once that queue is empty it blocks in msgrcv. The pthread_join in reports_stop has nothing left to wait for that will ever happen.

A second race sits in the same place. The failure branch reads queue again for msgctl, after send_own has read it for msgsnd. If the reader stores the new id between those two reads, IPC_RMID removes the replacement, along with any reports already on it. The id used for the removal must therefore be the id on which the send failed.

The root of all this is that the id changes outside the state that lock protects. I make queue a plain integer among the guarded fields and put a count, queue_changes, beside it. A small function, replace_queue, stores the new id, raises the count, reads stopping and broadcasts cond, all under one hold of the mutex. The reader is the only thread that changes the id once it runs, so it can keep reading it without the lock, and the atomic header is no longer needed.

For the stop, the value that replace_queue returns settles the order. reports_stop sets stopping and copies the id in the same critical section. If the replacement comes first, the copied id is the new one and the wake-up record arrives there as usual. If the stop comes first, replace_queue returns true and the reader starts draining straight away, without needing a record. The send then goes to the old id and fails, so no stray wake-up record lands on the new queue.

I considered having reports_stop send the wake-up again whenever the count changes. That would need a waiting loop before the join, and it could leave a wake-up record for a reader that is already draining, which the condition with !draining does not accept. Letting the reader check the flag at the moment it installs the queue is shorter and leaves only one path into draining for each order of events.

This also means that a send failing with EIDRM or EINVAL is no longer a reason for reports_stop to remove anything. The reader gets the same kind of error from msgrcv and either sees stopping and ends, or is already past that check and sees it in replace_queue. The line about a reader that was not woken therefore stays for other msgsnd errors only, where removing the queue is still the way to get the reader out of its wait.

For the sync, I copy the id and the count together with the new sequence number. The waiting loop then has one more thing to notice: a count that differs from the copy. In that case it takes the current id and count, releases the lock and sends the same number again. Sending a number twice is harmless, because it is still no greater than sync_sent. An EIDRM or EINVAL from the send now leads into the wait instead of ending the call, while any other error remains final.

The return value needs care. After a replacement the resent record proves that the new queue has been read up to that point, but it says nothing about records that disappeared with the old one. The contract in the header is 0 when every record queued before the call has been handled, and -1 when not. I therefore return -1 after a replacement even when the second record is answered, and log why. The gain is that the call ends as soon as the new queue is synchronised, not that it claims success.

Take a sync with number 7 on queue id 32768, which is removed before the reader reaches the record and is replaced by 65537. Under the present lines, sync_seen stays at 6, the wait lasts the 10 seconds of REPORT_SYNC_WAIT_S, and the result is -1. Under the new lines, the broadcast wakes the waiter, it finds the count at 1 instead of 0, sends "7" to 65537, and returns -1 once sync_seen is 7. If msgsnd on 32768 fails first, the present result is an immediate -1, whereas the new code waits for the same replacement and resends.

The time limit needs a decision as well. The deadline is still computed after the first send and is not renewed for a resend, so repeated replacements cannot stretch the wait without end. If no replacement comes because heal_hook returns -1 or is null, the reader ends; the loop already tests reader_alive, so the sync returns -1, with the msgsnd message if its own send had failed. The caller then gets the same text as today, only somewhat later.

Tests should pin down both orders for the stop: a heal function that blocks until reports_stop has set its flag must still let the join return, and a report already on the replacement must reach the log. For the sync, a test can remove the queue with the record pending and check that the call returns -1 well before 10 seconds, with reports on the new queue handled. A sync on an undisturbed queue must still return 0 and log nothing, and a heal function that returns -1 must still end the wait.

@@ -9,8 +9,6 @@
 #include <sys/msg.h>
 #include <time.h>
 
-#include <atomic>
-
 #include "agent_log.h"
 #include "log_batch.h"
 #include "monotonic_cond.h"
@@ -29,20 +27,43 @@
 // when clients keep the queue full.
 constexpr long kDrainMax = 100000;
 
-// Read by reports_sync and reports_stop too; changed only by the reader.
-std::atomic<int> queue{-1};
 void (*report_hook)(const struct parsed_report *);
 int (*heal_hook)(int);
 pthread_t reader;
 bool reader_started;
 
-// Guards the fields below; cond signals a sync that was seen.
+// Guards the fields below; cond signals a sync that was seen, a queue that was
+// replaced and the reader's end.
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t cond;
 bool stopping;		// set before the wake-up record is sent
 bool reader_alive;
 unsigned long sync_sent;
 unsigned long sync_seen;
+// Once the reader runs, it alone changes these two, always under the lock; it
+// may read them without. Every other thread takes both under the lock.
+int queue = -1;
+unsigned long queue_changes;	// how often a lost queue was replaced
+
+// The errors that msgsnd and msgrcv give for a queue that was removed.
+bool queue_lost(int err)
+{
+	return err == EIDRM || err == EINVAL;
+}
+
+// Puts next in the place of the lost queue and wakes every sync, whose record
+// may have gone with the old one. True when a stop was requested before this:
+// its wake-up record went to the lost queue, and none comes to the new one.
+bool replace_queue(int next)
+{
+	pthread_mutex_lock(&lock);
+	queue = next;
+	queue_changes++;
+	bool stop = stopping;
+	pthread_cond_broadcast(&cond);
+	pthread_mutex_unlock(&lock);
+	return stop;
+}
 
 bool stop_requested()
 {
@@ -134,10 +155,12 @@
 			flush_drain();
 			if (err == ENOMSG)
 				break;	// draining, and the queue is empty
-			if ((err == EIDRM || err == EINVAL) && !stop_requested() && heal_hook != nullptr) {
+			if (queue_lost(err) && !stop_requested() && heal_hook != nullptr) {
 				int next = heal_hook(queue);
 				if (next != -1) {
-					queue = next;
+					// A stop that came in the meantime is honoured
+					// here: what the new queue holds is drained.
+					draining = replace_queue(next);
 					continue;
 				}
 			}
@@ -168,16 +191,18 @@
 	return nullptr;
 }
 
-int send_own(long type, const char *text, size_t len)
+// Sends one of the agent's own records to the queue id, which the caller took
+// under the lock. 0, or the errno of msgsnd.
+int send_own(int id, long type, const char *text, size_t len)
 {
 	report_rec rec;
 	rec.mtype = type;
 	memcpy(rec.text, text, len);
-	int rc;
-	do
-		rc = msgsnd(queue, &rec, len, 0);
-	while (rc == -1 && errno == EINTR);
-	return rc;
+	while (msgsnd(id, &rec, len, 0) == -1) {
+		if (errno != EINTR)
+			return errno;
+	}
+	return 0;
 }
 
 }  // namespace
@@ -209,24 +234,49 @@
 		return -1;
 	}
 	unsigned long seq = ++sync_sent;
+	unsigned long changes = queue_changes;
+	int id = queue;
 	pthread_mutex_unlock(&lock);
 
 	char text[32];
 	int len = snprintf(text, sizeof text, "%lu", seq);
-	if (send_own(REPORT_SYNC_TYPE, text, (size_t)len) == -1) {
-		agent_log("reports not synchronised: msgsnd on the report queue: %s", strerror(errno));
-		return -1;
-	}
+	int err = send_own(id, REPORT_SYNC_TYPE, text, (size_t)len);
 
 	struct timespec until;
 	clock_gettime(CLOCK_MONOTONIC, &until);
 	until.tv_sec += REPORT_SYNC_WAIT_S;
 	int rc = 0;
-	pthread_mutex_lock(&lock);
-	while (sync_seen < seq && reader_alive && rc == 0)
-		rc = pthread_cond_timedwait(&cond, &lock, &until);
+	bool replaced = false;
+	pthread_mutex_lock(&lock);
+	// A send that found the queue gone waits for the reader to replace it, or
+	// to end; any other failure is final.
+	while ((err == 0 || queue_lost(err)) && sync_seen < seq && reader_alive && rc == 0) {
+		if (queue_changes == changes) {
+			rc = pthread_cond_timedwait(&cond, &lock, &until);
+			continue;
+		}
+		// The record went with the lost queue: the same number goes to the
+		// new one, so that what is there already is waited for.
+		replaced = true;
+		changes = queue_changes;
+		id = queue;
+		pthread_mutex_unlock(&lock);
+		err = send_own(id, REPORT_SYNC_TYPE, text, (size_t)len);
+		pthread_mutex_lock(&lock);
+	}
 	bool seen = sync_seen >= seq;
 	pthread_mutex_unlock(&lock);
+	if (err != 0) {
+		agent_log("reports not synchronised: msgsnd on the report queue: %s", strerror(err));
+		return -1;
+	}
+	// Even when the new queue is read up to the sync, what the lost one still
+	// held was not handled.
+	if (replaced) {
+		agent_log("reports not synchronised: the report queue was replaced; "
+			  "records on the lost one may be missing");
+		return -1;
+	}
 	return seen ? 0 : -1;
 }
 
@@ -237,13 +287,17 @@
 	pthread_mutex_lock(&lock);
 	stopping = true;
 	bool alive = reader_alive;
+	int id = queue;
 	pthread_mutex_unlock(&lock);
 	// The flag is set before the record is sent, and the record waits on the
-	// queue until the reader takes it: the wake-up cannot be missed.
-	if (alive && send_own(REPORT_WAKE_TYPE, "w", 1) == -1) {
+	// queue until the reader takes it. When that queue is lost, the reader
+	// finds out by itself and sees the flag, at the latest when it puts another
+	// queue in its place: the wake-up cannot be missed.
+	int err = alive ? send_own(id, REPORT_WAKE_TYPE, "w", 1) : 0;
+	if (err != 0 && !queue_lost(err)) {
 		agent_log("report reader not woken: msgsnd on the report queue: %s; queue removed now",
-			  strerror(errno));
-		msgctl(queue, IPC_RMID, nullptr);
+			  strerror(err));
+		msgctl(id, IPC_RMID, nullptr);
 	}
 	int rc = pthread_join(reader, nullptr);
 	if (rc != 0)
